Recycling or deleting a report folder walks its subfolders one folder at a time, and a damaged tree breaks the walk. Recycling a folder recorded as its own parent never ends, and neither does recycling or deleting two folders that lie under each other. Both operations should always finish, take each folder below the chosen one exactly once, and never reach the root or the bin. Merging a folder that is its own parent into a namesake must not treat it as its own subfolder. Listing a folder's ancestors should need only one query. Healthy trees must give the same results as today.

The repository handles a folder tree by recursion over the database. DeleteFolderSemTrava asks for the children of a folder, calls itself for each of them, and then deletes the templates and the row of the folder itself. The recycling branch of MoveFolderToFolder has the same shape: it sends the subfolders to the bin through MoveFoldersToFolder, then the templates, and finally deletes the folder. GetParentFolders does the opposite walk, upwards, with two lookups for every ancestor.

Only GetParentFolders is safe against a damaged tree. It keeps a list of visited ids, and its comment says that a cycle must not make the walk endless. DeleteFolderSemTrava protects itself against one case only, a folder stored as its own parent, by skipping a child whose id equals aFolderId. The recycling branch has no protection at all, so the three walks disagree about what the table may contain.

Take folder 5 with idGrupoPai 5 and recycle it. MoveFolderToFolder(5, kPastaLixeira) calls MoveFoldersToFolder(5, kPastaLixeira), whose list of children contains 5, and that calls MoveFolderToFolder(5, kPastaLixeira) again. Nothing has been written before the second call, so it meets the same state as the first, and the recursion ends only when the stack does. A crash of that kind takes down the process, not just the operation.

Deletion fails in the same way one step further out. With folder 5 under 6 and folder 6 under 5, DeleteFolderSemTrava(5) finds child 6, whose only child is 5, which is not equal to 6, so the self-parent test lets it through. Widening that test to remember the previous folder would only move the problem to cycles of three. The walk needs to know every folder it has already taken.

I could pass a set of visited ids down the recursion, but the signatures of these private methods are declared in the header, and the recursion would still query the database for every folder. Another possibility is a recursive SQL statement with an array of visited ids. It works, but each direction would need its own statement and its own cycle condition. The table holds the folders of a report repository, which is probably small, and the explorer page already reads all of it through GetFolders. So I read the folders once and walk them in memory.

That gives a small class, TArvorePastas, built from the result of GetFolders. It has one walk up, acima, and one walk down, comSubpastas, and both keep a set of visited ids. Since each id enters the set once and the rows are finite, both walks end whatever the parent column says. The class is local to this source file, so the header and the callers are not affected.

The walk down starts with the requested folder itself, even if it has no row. This matters because DeleteFolderSemTrava today deletes templates whose idGrupo is that id without checking that the folder exists, and I want to keep that. For folder 5 with children 7 and 8, and 9 under 7, comSubpastas gives 5, 7, 8 and 9. For the self-parented folder 5 it gives 5 alone, and for the pair 5 and 6 it gives both, once each.

Two ids need special care. The present deletion refuses kPastaRaiz and kPastaLixeira at every level of the recursion, so a damaged row for the root that hangs under an ordinary folder is not followed. If the new walk followed it, deleting one folder could delete the whole repository. I therefore put both ids into the visited set from the start. Recycling gains the same protection, which its own branch does not have today.

The other trap is the null parent. GetFolders reports it as kPastaNenhuma, whereas a database comparison of idGrupoPai with that value does not match a null. If the class indexed such folders as children of kPastaNenhuma, a call with that id would collect every parentless folder. The constructor leaves them out of the index of children; they can still be found by their own id, as ancestors must be.

Once the ids are known, the work is a matter of set statements. Recycling updates all templates of those folders, with the bin as idGrupo and localtimestamp(0) as dataExclusao, and then deletes the folders. Deletion removes the templates and then the folder rows. The order between templates and folders stays as it is, so no template is left pointing at a deleted folder, and all the folder rows go in one statement, so subfolders need no order among themselves. The ids travel as one array parameter, such as {5,7,8,9}, not as text built into the SQL.

The healthy case also becomes cheaper. Deleting those four folders takes one query for children and two deletes per folder today, twelve statements in all, assuming GetChildFolders runs one query. It becomes one reading and two deletes. For ancestors, folder 7 under 3 under a root without a row probably costs five queries now: the parent of 7, then the name and the parent of 3, then the same two for 0. The new walk needs one, and the list still receives 3 alone, nearest ancestor first, appended to what the caller already holds.

A merge stays recursive, because it asks a question for each clashing subfolder and must leave refused content where it is. There is one flaw to mend there, though: a folder that is its own parent appears among the children that MoveFoldersToFolder moves. When "RH" (5) merges into "RH" (9), and 9 happens to contain another "RH", folder 5 clashes a second time and its templates end up one level too deep. Skipping the folder itself sends them to 9. If a template is refused, folder 5 simply stays where it was, which is what a refused merge promises anyway.

The reading must happen after the lock is taken, otherwise another session could add a subfolder between the reading and the deletion. DeleteFolder calls travar before DeleteFolderSemTrava, and the recycling branch runs inside a move whose caller holds the lock, so building the tree inside those methods is late enough. I build it anew at each use and never keep it, because a merge changes parents between one step and the next.

Tests against the database should pin down the damaged shapes first: recycle a folder with itself as parent, then recycle and delete a pair under each other, and check that the templates are in the bin with a deletion time or gone, respectively, and that the folder rows are gone. A root row placed under a deleted folder must leave the other folders untouched. A healthy tree of three levels should confirm that nothing outside it changes, and GetParentFolders should be checked for its order and for a list that is not empty beforehand.

@@ -3,8 +3,10 @@
  * the questions that go with changing it. Adding, renaming, deleting and the two Change methods
  * open a transaction, take the repository-wide lock, make their checks and confirm at the end; a
  * return before that leaves the transaction unconfirmed. The Move methods and DeleteFolderSemTrava
- * open no transaction and count on the caller's. FRecyclingItems, FShowMessages and FYesToAll
- * carry the mode of the running move through the recursion.
+ * open no transaction and count on the caller's. FShowMessages and FYesToAll carry the mode of a
+ * running merge through the recursion; FRecyclingItems tells a move into the bin from any other.
+ * What concerns a folder together with all that lies below it, or the way from it up to the root,
+ * is worked out in memory on one reading of the folders, by TArvorePastas.
  */
 #include "uRepositorioRelatorios.h"
 
@@ -12,7 +14,11 @@
 #include "InterfaceProgramas.h"
 #include "Transacao.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace
 {
@@ -59,6 +65,106 @@
 std::string texto(int v)
 {
     return std::to_string(v);
+}
+
+// The folders of one reading, linked by their ids, so that a walk up or down costs no further
+// query. A damaged tree may hold a cycle, such as a folder that is its own parent or two folders
+// under each other; both walks take every folder once at most, and so always end. The object does
+// not follow later changes: whoever changes folders and needs the tree again reads it again.
+class TArvorePastas
+{
+public:
+    explicit TArvorePastas(std::vector<TppFolderInfo> pastas) : fPastas(std::move(pastas))
+    {
+        for (std::size_t i = 0; i < fPastas.size(); ++i)
+        {
+            fPorId.emplace(fPastas[i].FolderId, i);
+            // A folder without a parent hangs under nothing. Listed under kPastaNenhuma, all such
+            // folders would be taken as the children of a folder that was not found.
+            if (fPastas[i].ParentId != kPastaNenhuma)
+                fFilhas[fPastas[i].ParentId].push_back(fPastas[i].FolderId);
+        }
+    }
+
+    // The ancestors, nearest first, without the folder itself. Ends at a folder without a parent,
+    // at a parent without a row, or where a cycle closes.
+    std::vector<TppFolderInfo> acima(int id) const
+    {
+        std::vector<TppFolderInfo> caminho;
+        std::unordered_set<int> vistos{id};
+        const TppFolderInfo* atual = pasta(id);
+        while (atual && atual->ParentId != kPastaNenhuma && vistos.insert(atual->ParentId).second)
+        {
+            atual = pasta(atual->ParentId);
+            if (atual)
+                caminho.push_back(*atual);
+        }
+        return caminho;
+    }
+
+    // The folder itself, first and even when it has no row, and then everything below it: with 7
+    // and 8 under 5 and 9 under 7, folder 5 gives 5, 7, 8, 9.
+    std::vector<int> comSubpastas(int id) const
+    {
+        std::vector<int> ids{id};
+        // The root and the bin count as seen from the start. A damaged row that puts one of them
+        // under an ordinary folder must not carry the walk into the whole repository.
+        std::unordered_set<int> vistos{id, kPastaRaiz, kPastaLixeira};
+        for (std::size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto filhas = fFilhas.find(ids[i]);
+            if (filhas == fFilhas.end())
+                continue;
+            for (int filha : filhas->second)
+                if (vistos.insert(filha).second)
+                    ids.push_back(filha);
+        }
+        return ids;
+    }
+
+private:
+    const TppFolderInfo* pasta(int id) const
+    {
+        const auto i = fPorId.find(id);
+        return i == fPorId.end() ? nullptr : &fPastas[i->second];
+    }
+
+    std::vector<TppFolderInfo> fPastas;
+    std::unordered_map<int, std::size_t> fPorId;
+    std::unordered_map<int, std::vector<int>> fFilhas;
+};
+
+// The ids as the text of one integer array parameter: 5 and 7 give {5,7}.
+std::string listaIds(const std::vector<int>& ids)
+{
+    std::string s = "{";
+    for (int id : ids)
+    {
+        if (s.size() > 1)
+            s += ',';
+        s += texto(id);
+    }
+    return s + "}";
+}
+
+// Sends every template of the folders to the bin. Namesakes are let in, as the bin allows them.
+void reciclarModelos(TADOConnection& conexao, const std::vector<int>& pastas)
+{
+    const std::string ids = listaIds(pastas), lixeira = texto(kPastaLixeira);
+    const char* v[] = {ids.c_str(), lixeira.c_str()};
+    conexao.executar("update relatorios set idGrupo = $2::integer, dataExclusao = localtimestamp(0) "
+                     "where idGrupo = any($1::integer[])",
+                     2, v);
+}
+
+// Deletes the folders for good, with the templates still in them. The templates go first, so that
+// none is left pointing at a deleted folder; the folders go in one statement and need no order.
+void excluirPastas(TADOConnection& conexao, const std::vector<int>& pastas)
+{
+    const std::string ids = listaIds(pastas);
+    const char* v[] = {ids.c_str()};
+    conexao.executar("delete from relatorios where idGrupo = any($1::integer[])", 1, v);
+    conexao.executar("delete from grupos_relatorios where id = any($1::integer[])", 1, v);
 }
 
 } // namespace
@@ -314,6 +420,8 @@
     return lista;
 }
 
+// Every stored folder in one query, a null parent read as kPastaNenhuma. TArvorePastas is built
+// from this list and relies on that value.
 std::vector<TppFolderInfo> TppDsgExpWrapper::GetFolders()
 {
     const TPgResult r = fConexao.executar("select nome, id, idGrupoPai from grupos_relatorios order by id");
@@ -328,25 +436,8 @@
 // under 3 under the root, aList gets 3 alone.
 void TppDsgExpWrapper::GetParentFolders(int aFolderId, std::vector<TppFolderInfo>& aList)
 {
-    // A damaged tree (a cycle) must not make the walk endless: every folder is visited once at most.
-    std::vector<int> vistos{aFolderId};
-    int pai = GetParentId(aFolderId);
-    while (pai != kPastaNenhuma)
-    {
-        for (int v : vistos)
-            if (v == pai)
-                return;
-        vistos.push_back(pai);
-        const std::string nome = GetFolderName(pai);
-        const std::string id = texto(pai);
-        const char* v[] = {id.c_str()};
-        const TPgResult r = fConexao.executar("select idGrupoPai from grupos_relatorios where id = $1::integer", 1, v);
-        if (r.linhas() == 0)
-            return;
-        const int avo = inteiro(r, 0, 0);
-        aList.push_back({nome, pai, avo});
-        pai = avo;
-    }
+    const std::vector<TppFolderInfo> caminho = TArvorePastas(GetFolders()).acima(aFolderId);
+    aList.insert(aList.end(), caminho.begin(), caminho.end());
 }
 
 // Kind 0 lists all kinds. A null kind counts as a report and a null size as 0; null dates leave
@@ -506,6 +597,8 @@
     t.confirmar();
 }
 
+// Deletes the folder for good with all that lies below it, and asks nothing: the caller has to
+// confirm first. Only the root and the bin are refused; an id without a row answers true.
 bool TppDsgExpWrapper::DeleteFolder(int aFolderId)
 {
     if (aFolderId == kPastaRaiz || aFolderId == kPastaLixeira)
@@ -517,21 +610,14 @@
     return ok;
 }
 
-// Needs the caller's transaction and lock. Subfolders go first, then the templates, then the
-// folder's row, so that none of them is left pointing at a deleted folder. Templates are deleted
-// for good; to be kept they must be moved out before, as recycling does.
+// Needs the caller's transaction and lock: the tree is read here, and a subfolder added after the
+// reading would be left without its parent. Templates are deleted for good; to be kept they must
+// be moved out before, as recycling does.
 bool TppDsgExpWrapper::DeleteFolderSemTrava(int aFolderId)
 {
     if (aFolderId == kPastaRaiz || aFolderId == kPastaLixeira)
         return false;
-    // A folder stored as its own parent is its own child here, and would recurse without end.
-    for (const TppFolderInfo& filha : GetChildFolders(aFolderId))
-        if (filha.FolderId != aFolderId)
-            DeleteFolderSemTrava(filha.FolderId);
-    const std::string id = texto(aFolderId);
-    const char* v[] = {id.c_str()};
-    fConexao.executar("delete from relatorios where idGrupo = $1::integer", 1, v);
-    fConexao.executar("delete from grupos_relatorios where id = $1::integer", 1, v);
+    excluirPastas(fConexao, TArvorePastas(GetFolders()).comSubpastas(aFolderId));
     return true;
 }
 
@@ -567,7 +653,8 @@
     // The case has no else: a move that does not recycle sets dataExclusao to null, so a template
     // taken out of the bin loses its deletion time.
     const char* v[] = {sid.c_str(), pasta.c_str(), FRecyclingItems ? "1" : "0"};
-    // Each recycled template keeps the time of its own move.
+    // Each recycled template keeps the time of its own move. reciclarModelos does the same for the
+    // templates of whole folders, and the two must set the same columns.
     fConexao.executar("update relatorios set idGrupo = $2::integer, dataExclusao = case when $3 = '1' then "
                       "localtimestamp(0) end where id = $1::integer",
                       3, v);
@@ -589,11 +676,15 @@
     return todos;
 }
 
+// The subfolders' part of a merge. A subfolder that is refused does not stop the others, but makes
+// the answer false, so that the source folder is kept.
 bool TppDsgExpWrapper::MoveFoldersToFolder(int aOldFolderId, int aNewFolderId)
 {
     bool todas = true;
+    // A folder stored as its own parent is listed among its own children. It is the one being
+    // merged, and moving it as a subfolder could take its templates a level too deep.
     for (const TppFolderInfo& f : GetChildFolders(aOldFolderId))
-        if (!MoveFolderToFolder(f.FolderId, aNewFolderId))
+        if (f.FolderId != aOldFolderId && !MoveFolderToFolder(f.FolderId, aNewFolderId))
             todas = false;
     return todas;
 }
@@ -603,17 +694,17 @@
 // are merged: moving "RH" (5) onto "RH" (9) carries the content of 5 into 9 and then deletes 5.
 bool TppDsgExpWrapper::MoveFolderToFolder(int aFolderId, int aNewParentId)
 {
+    if (FRecyclingItems)
+    {
+        // Recycling keeps the templates but not the folders: the templates of the whole tree go to
+        // the bin together, without a trace of the folder each was in. The deletion comes last,
+        // since it would destroy templates still inside, and works on the same list of folders.
+        const std::vector<int> pastas = TArvorePastas(GetFolders()).comSubpastas(aFolderId);
+        reciclarModelos(fConexao, pastas);
+        excluirPastas(fConexao, pastas);
+        return true;
+    }
     const std::string nome = GetFolderName(aFolderId);
-    if (FRecyclingItems)
-    {
-        // Recycling keeps the templates but not the folders: subfolders are dissolved first, then
-        // this folder's own templates moved. The deletion comes last, since it would destroy
-        // templates still inside.
-        MoveFoldersToFolder(aFolderId, kPastaLixeira);
-        MoveItemsToFolder(aFolderId, kPastaLixeira);
-        DeleteFolderSemTrava(aFolderId);
-        return true;
-    }
     int colidente = kPastaNenhuma;
     if (!LocateFolderRecord(nome, aNewParentId, &colidente) && !nome.empty())
     {
